Colour texts written as # and hexadecimal digits are misread in two common forms. Lower-case digits are skipped, so "#ff8000" comes out as a dark red instead of orange. Eight digits, which MusicXML uses to put an alpha pair before red, green and blue, are taken as if the alpha were the red part, so every component lands one place too far. ParseHexColor should read # with six or eight digits of either case as the colour the writer meant, ignoring the alpha. Other colour texts, and HexPairsToColor itself, should give what they give today.

ParseHexColor trims white space, takes off one pair of matching quotes and hands whatever remains to HexPairsToColor. That function reads digit pairs as bytes, lowest byte first, and its comment says that characters outside 0-9 and A-F are skipped without taking a digit's place. This suits a leading #, but it also swallows the letters of a lower-case colour, and the digits that are left then move forward into the wrong pairs.

The MusicXML import passes a text to ParseHexColor and stores the result as a lyric colour, so the forms found in that format matter here. MusicXML allows #RRGGBB and also #AARRGGBB, where alpha comes first. Its own definition uses upper-case digits, but a program that writes lower case is easy to imagine, and the wrong colour appears without any error.

Two inputs show the problem. For "#ff8000" the present code skips both f characters and reads 8000, which gives 0x00000080, a dark red. For "#FFFF8000", an opaque orange, it reads the pairs FF, FF, 80 and 00 from the lowest byte up, which gives 0x0080FFFF. Both should give 0x000080FF, the value that the comment on HexPairsToColor states for "FF8000". With the change, both texts are reduced to the digits FF8000 before that function sees them, and both come out as 0x000080FF.

The simplest fix would be to let HexPairsToColor accept lower case, but I leave that function alone. An existing test expects HexPairsToColor("ff0000") to be 0 and says that lower case is skipped, so this is intended behaviour. Raising every text to upper case inside ParseHexColor is not safe either. The word "red" contains no upper-case digit and gives 0 today, but as "RED" its E and D would count as a pair and give 0xED. A word that used to end up black would turn into an arbitrary colour.

I therefore recognise the well-formed colour first. MarkedColorDigits accepts a text only when it is a # followed by exactly six or eight hexadecimal digits, and it returns the last six in upper case. Taking the last six serves both lengths, because the alpha pair stands at the front. Any other text yields an empty string, and ParseHexColor then passes the unquoted text on as it does now. Dropping the alpha also means that an eight-digit colour gives a value of the same form as a six-digit one, with the top byte zero.

The # is a deliberate requirement. Eight bare digits such as "FFFF8000" do not say which order they use, so they keep the present reading and still give 0x0080FFFF. Bare lower-case digits stay skipped as well. A # with seven digits, or with a stray character among the digits, also goes the old way. The check runs after the trimming and the removal of quotes, so a quoted "#ff8000" benefits too. The one thing a caller has to know is that a # text with eight digits now gives a different value, which is the purpose of the change.

The upper-casing already exists in ParseLinkText, where a std::transform raises the scheme in place before the comparison with "DOC://". I move that conversion into a small helper, UpperText, and use it in both places. The list receives the scheme before the comparison, so it still holds the scheme as written. Since the helper works on a copy, the local variable can become const, and the comment about upper case serving only the comparison is no longer needed there.

A test should pin "#ff8000", "#FF8000", "#FFFF8000" and "#80ff8000" to 0x000080FF, with one of them in quotes and surrounded by spaces. It should also check that "red" still gives 0 and that the bare "FFFF8000" still gives 0x0080FFFF, because those two cases guard the boundary of the new form. For links, a scheme written as "Doc://" should still be split as a document link and appear in the list with its original letter case.

@@ -225,6 +225,13 @@
 }
 
 namespace {
+// Works on a copy, so the caller keeps the text as written.
+std::string UpperText(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return s;
+}
+
 std::string TwoDigits(int64_t v) {
     std::string s = std::to_string(v);
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
@@ -286,7 +293,8 @@
 
 // Reads digit pairs as bytes, lowest byte first: "FF8000" becomes 0x000080FF. Characters outside
 // 0-9 and A-F, such as a leading #, are skipped without taking a digit's place, and reading stops
-// after eight digits.
+// after eight digits. Lower-case digits are skipped as well; ParseHexColor raises those of a
+// complete # colour to upper case before they come here.
 uint32_t HexPairsToColor(const std::string& text) {
     uint32_t color = 0;
     int digits = 0;
@@ -304,6 +312,23 @@
     return color;
 }
 
+namespace {
+// Gives the red, green and blue digits, in upper case, of a colour written as # and six or eight
+// hexadecimal digits of either case. Any other text gives an empty result.
+std::string MarkedColorDigits(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return "";
+    if (text.front() != '#') return "";
+    const bool allHex = std::all_of(text.begin() + 1, text.end(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (!allHex) return "";
+    // MusicXML puts the alpha pair of an eight-digit colour first, so the last six digits are the
+    // colour in both lengths.
+    return UpperText(text.substr(text.size() - 6));
+}
+} // namespace
+
+// Surrounding white space and one pair of matching quotes are ignored. "#ff8000" and "#FFFF8000"
+// both give 0x000080FF; the alpha of the second is dropped.
 uint32_t ParseHexColor(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -311,7 +336,10 @@
     std::string t = text.substr(b, e - b);
     if (t.empty()) return 0;
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) t = t.substr(1, t.size() - 2);
-    return HexPairsToColor(t);
+    // Only a complete # colour is raised to upper case. Doing so for any text would turn the
+    // letters of a word such as "red" into digits.
+    const std::string digits = MarkedColorDigits(t);
+    return HexPairsToColor(digits.empty() ? t : digits);
 }
 
 std::string DecodeApos(const std::string& text) {
@@ -345,12 +373,9 @@
             break;
         case Slash: {
             if (c != '/') return true;
-            std::string scheme = text.substr(0, i + 1);
+            const std::string scheme = text.substr(0, i + 1);
             list.push_back(scheme);
-            // Upper case serves only the comparison; the list already has the scheme as written.
-            std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            if (scheme == "DOC://") {
+            if (UpperText(scheme) == "DOC://") {
                 start = i + 1;
                 state = Name;
             } else {
